The trace callback's code works out separately, in two places, whether a value is a column or a block: once when it notes the last stored position for the progress line, and once when it describes a value for the watch output. Both places list the worksheet and scratch kinds in pairs, so the lists can drift apart and a row position or a description could go wrong unnoticed. Please settle that question in one place, and make the value description easier to follow. Both outputs must stay exactly as they are today.

Two functions here interpret a `RangeRef`. `noteStorePosition` switches on `valueKind` to set `state.row`, and `describeValue` switches on it again to print text. Each one spells out that `VALUE_WORKSHEET_COLUMN` and `VALUE_SCRATCH_COLUMN` both use `payload.column`, and that `VALUE_WORKSHEET_BLOCK` and `VALUE_SCRATCH_BLOCK` both use `payload.block`. Neither function cares whether the cells are in the worksheet or in a scratch store, so the same pairing is written twice for no gain.

The payload is a union, which makes the repetition more than a matter of looks. `valueKind` alone says which member is meaningful, and the compiler does not complain if a case label leads to the wrong one. If one switch gained a kind and the other did not, the progress position would stay at its old value or the watch output would say "nothing", because both switches have a quiet `default`. I want the test of the kind and the choice of the union member to be made together, once.

I therefore use two small helpers, `columnOf` and `blockOf`. Each returns a pointer to its payload member when the kind matches, and null otherwise. A caller that has a non-null pointer already has the right member, so it cannot test for a column and then read the block. A pair of boolean predicates would also remove the repeated labels, but each caller would still have to pick the union member itself, which is the step I want to share. A single helper returning a normalised kind has the same drawback.

With the helpers, `noteStorePosition` becomes two conditions: a column gives `endRow + 1u`, and a block gives `writeRow + 1u`. Any other kind leaves `state.row` alone, as the empty `default` does now. For example, a scratch column with `firstRow` 0 and `endRow` 1200 sets `state.row` to 1201 today, through the second case label. Under the new code `columnOf` returns its column and the result is again 1201. A worksheet block with `writeRow` 4 gives 5 both ways.

In `describeValue` the outer switch becomes a chain of conditions: scalar first, then column, then block, then "nothing". The switch on `DwCellKindOf` stays inside the scalar branch as it is. At present its `break` statements sit inside another switch that has its own, so a reader has to work out which switch each one leaves. Once the outer switch is gone, every remaining `break` belongs to the cell switch. I considered moving the cell text into a function of its own, but that would shift a block of code that is not part of the duplication.

The printed text does not change, because the format strings and the subtractions are the same. The scratch column above prints "a range of 1200 values" before and after. A block with `firstColumn` 2, `endColumn` 5, `firstRow` 0 and `endRow` 10 prints "a block of 3 columns by 10 rows" in both forms. `VALUE_EMPTY`, which is -1, matches neither helper and is not a scalar, so it still reaches "nothing", and so does any kind outside the enumeration. The order of the conditions cannot affect a result, since the kinds exclude one another.

The returned pointers refer into the `RangeRef` that was passed in, and both callers use them at once without storing them, so lifetime is not a concern. The helpers take and return pointers to const, which suits functions that only read the value. They need only `ColumnRange`, `BlockRange` and the value kinds, all of which `xfrm.h` declares, so no new include is necessary. They sit in the unnamed namespace, so the interface in `trace.h` is not affected.

A test should pin down the output rather than the helpers. Capturing standard error from a `--watch` run over expressions that yield a number, a text, a column and a block would cover the main descriptions, ideally with both worksheet and scratch values. The position behind the progress line is harder to check from outside, because that line depends on a terminal and on elapsed time. For that part I would rely on comparing the old and new conditions for each of the value kinds.

@@ -15,6 +15,20 @@
 volatile std::sig_atomic_t interruptRequested = 0; // the signal that asked to stop, or 0
 
 void onInterrupt(int signal) { interruptRequested = signal; }
+
+// The column or the block that a value refers to, in the worksheet and in a scratch store
+// alike; null when the value is of another kind.
+const ColumnRange *columnOf(const RangeRef *value) {
+    const bool isColumn = value->valueKind == VALUE_WORKSHEET_COLUMN ||
+                          value->valueKind == VALUE_SCRATCH_COLUMN;
+    return isColumn ? &value->payload.column : nullptr;
+}
+
+const BlockRange *blockOf(const RangeRef *value) {
+    const bool isBlock = value->valueKind == VALUE_WORKSHEET_BLOCK ||
+                         value->valueKind == VALUE_SCRATCH_BLOCK;
+    return isBlock ? &value->payload.block : nullptr;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,13 +51,8 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
 void noteStorePosition(const RangeRef *value) {
-    switch (value->valueKind) {
-    case VALUE_WORKSHEET_COLUMN:
-    case VALUE_SCRATCH_COLUMN: state.row = value->payload.column.endRow + 1u; break;
-    case VALUE_WORKSHEET_BLOCK:
-    case VALUE_SCRATCH_BLOCK: state.row = value->payload.block.writeRow + 1u; break;
-    default: break;
-    }
+    if (const ColumnRange *column = columnOf(value)) state.row = column->endRow + 1u;
+    else if (const BlockRange *block = blockOf(value)) state.row = block->writeRow + 1u;
 }
 
 void showProgress() {
@@ -63,8 +72,7 @@
 
 void describeValue(const RangeRef *value) {
     const RangePayload &p = value->payload;
-    switch (value->valueKind) {
-    case VALUE_SCALAR: {
+    if (value->valueKind == VALUE_SCALAR) {
         switch (DwCellKindOf(&p.cell)) {
         case DW_CELL_NUMBER: {
             long double x;
@@ -81,18 +89,13 @@
         }
         default: std::fputs("empty", stderr); break;
         }
-        break;
-    }
-    case VALUE_WORKSHEET_COLUMN:
-    case VALUE_SCRATCH_COLUMN:
-        std::fprintf(stderr, "a range of %u values", p.column.endRow - p.column.firstRow);
-        break;
-    case VALUE_WORKSHEET_BLOCK:
-    case VALUE_SCRATCH_BLOCK:
+    } else if (const ColumnRange *column = columnOf(value)) {
+        std::fprintf(stderr, "a range of %u values", column->endRow - column->firstRow);
+    } else if (const BlockRange *block = blockOf(value)) {
         std::fprintf(stderr, "a block of %u columns by %u rows",
-                     p.block.endColumn - p.block.firstColumn, p.block.endRow - p.block.firstRow);
-        break;
-    default: std::fputs("nothing", stderr); break;
+                     block->endColumn - block->firstColumn, block->endRow - block->firstRow);
+    } else {
+        std::fputs("nothing", stderr);
     }
 }
 
